When an undo or redo fails, the kernel only returns false. The user gets no message, and a reason given through ExplainFailure is never shown. A slow undo or redo also runs without the interface being marked as busy, although an interactive operation is marked.

Undo and redo should mark the interface as busy while a step runs. If the step fails, they should name it and give the reason, without covering a message that is already up. An empty queue should stay silent. The busy mark should also end when an operation throws.

An interactive operation gets two kinds of feedback from run today. The interface is told SetBusy(true) before ExecuteAndInvert and SetBusy(false) after it. If the operation answers false and no heads-up message is up, the user reads "Nothing was made", followed by the reason when there is one.

Undo and Redo have neither. Each holds m_running, calls the queue, marks the scene as changed on success and returns the result. A false result reaches the caller, but the kernel itself says nothing to the user. The work behind an undo is again an operation, so it can probably take as long as the original did and fail for similar reasons.

The reason text is the clearest gap. ExplainFailure only stores a string in m_failureReason, and an operation may call it while it is being undone just as well as on its first run. The present Undo and Redo never read that string, so the explanation is lost. They do not clear it either, which does no harm as long as nobody reads it. Once they show it, they have to clear it first, or an undo that fails without a reason would repeat one from an earlier operation.

Take a step that the queue calls "Move curve", whose operation calls ExplainFailure with "The curve is gone" and answers false. Under the present lines, Undo returns false, the scene is not marked as changed, and HUDMessageShow is not called. Under the new lines the result and the scene are the same, but the interface receives SetBusy(true), then SetBusy(false), then the message "Could not undo Move curve: The curve is gone" with type 1 for 4000 milliseconds.

The second input to consider is an empty queue. Today m_undos.Undo() answers false there, which looks exactly like a step that failed. If I showed a message on every false, pressing undo once too often would produce a warning about nothing. Both functions therefore ask CanUndo or CanRedo next to the m_running check and return false early. The caller gets the answer it gets today, and the interface is not called at all.

For the wording I want the name of the step, because the user may not remember what the next undo would take back. UndoText and RedoText already supply it for menus, as the step's title or the display text of its class. A failed step stays where it is in the queue, so asking after the failure still gives the step that was tried. If the text is empty, possibly because a class has no display text, the message falls back to "Nothing was undone" or "Nothing was redone" instead of a sentence with a hole in it.

The message itself follows the rule that run already has: it does not cover one that is up, such as the operation's own. I move that check, the joining with ": " and the HUDMessageShow call into one function, showFailure, which all three places use. For an interactive operation the result is unchanged: "Nothing was made" alone, or "Nothing was made: " and the reason. The rule has one side effect for undo. If the user tries the same failing undo again while the first message is up, no second message appears, and that seems right because the first already says the same.

The busy state needs more care than a pair of calls. In the present run, SetBusy(false) is an ordinary statement after ExecuteAndInvert, so an operation that throws leaves the interface busy, while the scoped rollback still resets m_running. Copying the pair into Undo and Redo would copy that weakness twice. A small guard object, BusyMark, makes the call in its destructor instead, so the mark ends on every way out. This changes what an interface sees when an interactive operation throws, and I consider that part of the request.

The guard has to respect one detail of the present code. SetBusy(false) goes through m_interface as it stands after the operation, not as it stood before. If an operation calls SetInterface while it runs, the old interface may be gone by then. BusyMark therefore keeps a reference to the kernel's pointer rather than a copy of it, and the closing call reaches the interface that is set at that moment, as it does today.

Order matters as well. The present run ends the busy state before it looks at IsHUDMessageUp and shows its text. To keep that, the guard lives in a block of its own around the call, and the failure is reported after the block closes. Undo and Redo have the same shape. In all three functions m_running is still held while the message is shown, so an interface that reacts by asking for another operation is refused.

I thought about sending undo through run, since it already has all the feedback. That does not fit: run takes an Operation, while the queue makes its own objects from stored bytes, and run also increments m_operationCount, which undo must not do according to the comment in Undo. I also thought about an interactive flag for Undo and Redo, like the one DoOperation has. It would alter the public signature, and both functions are normally a direct request from the user, so I treat them as interactive.

Code that calls Undo or Redo keeps its return values and its changed mark. What it can notice is the busy pair on the interface whenever there is a step to run, and a warning when that step fails. When no interface is set, the silent one takes these calls and shows nothing. If a window already sets a busy state of its own around undo, the two will nest, and it still has to be checked that its SetBusy copes with that.

The new sentences go through QCoreApplication::translate with the context "Kernel", like the existing one. Until translations supply them, users of other languages read them in English. The step name is filled in with arg, and the reason is appended afterwards, so a percent sign in the reason cannot be taken for a placeholder.

Tests should use an interface that records its calls. They should pin down that a failing undo and a failing redo each give one busy pair followed by one message with the step's name and reason, and that a failure without a reason does not show an older one. They should also check that an empty queue causes no calls, that a message already up is left alone, and that a successful undo marks the scene as changed without a message. A last case should let an operation throw, both from an interactive DoOperation and from Undo, and expect SetBusy(false) as well as IsOperationRunning() being false afterwards.

@@ -18,6 +18,42 @@
 namespace {
 
 const int FailureMessageTime = 4000; // milliseconds
+
+// Marks the interface as busy for as long as it lives, also when an operation throws. It refers
+// to the kernel's pointer, so that the mark ends on the interface that is set by then.
+class BusyMark
+{
+public:
+    BusyMark(orvane::Interface *const &interface, bool wanted)
+        : m_interface(interface), m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_interface->SetBusy(true);
+    }
+    ~BusyMark()
+    {
+        if (m_wanted)
+            m_interface->SetBusy(false);
+    }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    orvane::Interface *const &m_interface;
+    const bool m_wanted;
+};
+
+// Tells the user what failed; with a reason, the text reads "what: reason". Does not cover a
+// message already up, such as the operation's own.
+void showFailure(orvane::Interface &interface, const QString &what, const QString &reason)
+{
+    if (interface.IsHUDMessageUp())
+        return;
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    interface.HUDMessageShow(text, 1, FailureMessageTime);
+}
 
 } // namespace
 
@@ -100,43 +136,66 @@
     // Cleared so that a reason from an earlier operation never appears. ExplainFailure sets it
     // during ExecuteAndInvert.
     m_failureReason.clear();
-    if (interactive)
-        m_interface->SetBusy(true);
-    const bool done = operation->ExecuteAndInvert();
-    if (interactive)
-        m_interface->SetBusy(false);
-    // Does not cover a message already up, such as the operation's own. With a reason, the text
-    // reads "Nothing was made: " followed by that reason.
-    if (!done && interactive && !m_interface->IsHUDMessageUp()) {
-        QString text = QCoreApplication::translate("Kernel", "Nothing was made");
-        if (!m_failureReason.isEmpty())
-            text += QStringLiteral(": ") + m_failureReason;
-        m_interface->HUDMessageShow(text, 1, FailureMessageTime);
-    }
+    bool done = false;
+    {
+        const BusyMark busy(m_interface, interactive);
+        done = operation->ExecuteAndInvert();
+    }
+    if (!done && interactive)
+        showFailure(*m_interface, QCoreApplication::translate("Kernel", "Nothing was made"),
+                    m_failureReason);
     return done;
 }
 
 bool Kernel::Undo()
 {
-    if (m_running)
+    // An empty queue is no failure to tell the user about.
+    if (m_running || !m_undos.CanUndo())
         return false;
     // Holding m_running during undo makes DoOperation, NewScene and Redo refuse for its length.
     // Undo does not touch m_operationCount.
     QScopedValueRollback<bool> running(m_running, true);
-    const bool done = m_undos.Undo();
-    if (done)
+    m_failureReason.clear();
+    bool done = false;
+    {
+        const BusyMark busy(m_interface, true);
+        done = m_undos.Undo();
+    }
+    if (done) {
         m_scene->SetChanged(true);
+    } else {
+        // The step stays where it is, so the queue still names the one that failed.
+        const QString step = m_undos.UndoText();
+        showFailure(*m_interface,
+                    step.isEmpty()
+                        ? QCoreApplication::translate("Kernel", "Nothing was undone")
+                        : QCoreApplication::translate("Kernel", "Could not undo %1").arg(step),
+                    m_failureReason);
+    }
     return done;
 }
 
 bool Kernel::Redo()
 {
-    if (m_running)
+    if (m_running || !m_undos.CanRedo())
         return false;
     QScopedValueRollback<bool> running(m_running, true);
-    const bool done = m_undos.Redo();
-    if (done)
+    m_failureReason.clear();
+    bool done = false;
+    {
+        const BusyMark busy(m_interface, true);
+        done = m_undos.Redo();
+    }
+    if (done) {
         m_scene->SetChanged(true);
+    } else {
+        const QString step = m_undos.RedoText();
+        showFailure(*m_interface,
+                    step.isEmpty()
+                        ? QCoreApplication::translate("Kernel", "Nothing was redone")
+                        : QCoreApplication::translate("Kernel", "Could not redo %1").arg(step),
+                    m_failureReason);
+    }
     return done;
 }
 
